The reconnect test claims that the status poll starts again from its first group. However, it only ever loses the link on the first poll tick after start-up, when the rotation has hardly moved. Cover a link lost later in the rotation too, so that a poll resuming in mid-rotation is caught.

The comment above reconnectAfterALostLink promises that the poll resumes from its first group. The test body loads the window, sets f.dev.silent to true and calls Timer1_Timer, so the link is always lost on the first tick after f.load(). Both data rows, "where it was" and "moved down the list", vary only the device list and the expected index. StatusPoll reads one of four rotating status groups per tick, and PollPhase starts at 0. A reconnect that forgets to put the rotation back could therefore pass, because the rotation may still be at its start anyway.

I want the loss to happen at the other steps of the rotation as well. Writing PollPhase directly would be shorter, but it would tie the test to how the phase is numbered. Running real ticks while the device still answers gets there the way the panel does. A ticksBefore column fits the data-driven form, and the two present rows keep their meaning with the value 0. Together with 0, the values 1, 2 and 3 cover all four steps. This matters because the tick that loses the link may itself advance the phase, in which case one of the four starting points would land on the first group by accident.

With the present lines, "where it was" has no successful tick before the silence. With the new lines, that row still behaves the same, while the row with ticksBefore 2 runs two answered ticks and loses the link on the third. After the reconnect, the same expectation holds for both rows: the next tick has to read the first group. That comparison is further down the test and probably needs no change, since the expected exchanges do not depend on where the loss happened.

The extra ticks must not be skipped or fail unnoticed, or the new rows would prove nothing. Since the position is read on every tick, the number of "PX" entries in the log has to equal ticksBefore. The link must still be open and no notice may have been shown before the device goes silent. The existing check for a single "Communication Error!" then still speaks for the lost tick alone.

@@ -158,24 +158,36 @@
     }
 
     // Lost, then taken up again by the operator: the same reads as start-up,
-    // no setting sent, normal colours, the poll from its first group.
+    // no setting sent, normal colours, the poll from its first group wherever
+    // in its rotation the link was lost.
     void reconnectAfterALostLink_data()
     {
         QTest::addColumn<QList<QByteArray>>("products");
         QTest::addColumn<int>("openedIndex");
-        QTest::newRow("where it was") << QList<QByteArray>{"CFG05", "CFG09"} << 0;
-        QTest::newRow("moved down the list") << QList<QByteArray>{"CFG02", "CFG09", "CFG05"} << 2;
+        QTest::addColumn<int>("ticksBefore");  // answered ticks before the link is lost
+        const QList<QByteArray> unmoved{"CFG05", "CFG09"};
+        QTest::newRow("where it was") << unmoved << 0 << 0;
+        QTest::newRow("moved down the list") << QList<QByteArray>{"CFG02", "CFG09", "CFG05"} << 2 << 0;
+        // Four groups take turns: lost at each of the other steps too.
+        for (int ticks : {1, 2, 3})
+            QTest::addRow("lost after %d answered ticks", ticks) << unmoved << 0 << ticks;
     }
     void reconnectAfterALostLink()
     {
         QFETCH(QList<QByteArray>, products);
         QFETCH(int, openedIndex);
+        QFETCH(int, ticksBefore);
         PanelFixture f;
         modTollan::DeviceProduct = "CFG05";
         modTollan::DeviceIndex = 0;
         f.load();
         auto &ui = *f.main->ui();
         QVERIFY(!ui.Reconnect->isVisibleTo(f.main.get()));
+        for (int i = 0; i < ticksBefore; ++i)
+            f.main->statusPoll().Timer1_Timer();
+        QCOMPARE(f.dev.log.count("PX"), ticksBefore);  // none was skipped
+        QVERIFY(modTollan::CommOpen);
+        QCOMPARE(f.dialogs.notices(), QStringList{});
         f.dev.silent = true;
         f.main->statusPoll().Timer1_Timer();
         QCOMPARE(f.dialogs.notices(), QStringList{"Communication Error!"});
